Every DesktopPixelsPerInch case with a device pixel ratio above 1 uses a logical figure of 96, so the tests cannot tell an honoured logical figure from a fixed 96. Cover larger logical figures there, through to the form's text and bounds, so enlarged desktop text stays respected.

The three cases with a ratio above 1 all pass a logical figure of 96.0 and expect 96. They pin down that the window is not scaled a second time, but they leave half of the contract open. The declaration of DesktopPixelsPerInch says that where the platform already scales, only its own logical figure counts. A function that answered a constant 96 for every ratio above 1 would satisfy these three rows and still ignore a user who has enlarged the desktop's text.

The function's inputs are already table columns, so more rows are the natural way to close this. A logical 120.0 with ratio 2.0 and server 192 must give 120, where a constant would give 96 and the server's figure 192. A logical 144.0 with ratio 1.25 and server 120 must give 144, so a fractional ratio is covered too. A third row keeps 120.0 and 2.0 but sets the server to 0, because the answer must not depend on an X server being there.

Rows alone stop at the pixels per inch, while what matters to the user is the form. I therefore also want one test that passes the function's result to DesignScale. For 96.0, 2.0 and 192 the text stays 12 pixels high and the list's bounds stay 8, 208, 145 x 20. For 120.0, 2.0 and 192 the text becomes 12 x 120 / 96 = 15, and the bounds grow by 15 / 12 to 10, 260, 181 x 25, the width being 181.25 before rounding.

The same test checks that WindowFont asks for 15 pixels. I compare the requested pixelSize() and not what QFontInfo resolves, so this check does not depend on the fonts the machine has. The new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -37,6 +37,10 @@
     QTest::newRow("Qt scales by 2") << 96.0 << 2.0 << 192 << 96;
     QTest::newRow("QT_SCALE_FACTOR on a 96 screen") << 96.0 << 2.0 << 96 << 96;
     QTest::newRow("Qt scales by 1.25") << 96.0 << 1.25 << 120 << 96;
+    // The platform's own logical figure still counts there, whatever the X server says.
+    QTest::newRow("Qt scales by 2, logical 120") << 120.0 << 2.0 << 192 << 120;
+    QTest::newRow("Qt scales by 1.25, logical 144") << 144.0 << 1.25 << 120 << 144;
+    QTest::newRow("Qt scales by 2, no X server") << 120.0 << 2.0 << 0 << 120;
   }
   void desktopPixelsPerInch() {
     QFETCH(double, logical);
@@ -74,6 +78,20 @@
     QCOMPARE(scale.Bound(12), row);
   }
 
+  // From the screen's figures to the form: Qt's ratio leaves the form as drawn, while a larger
+  // logical figure still enlarges its text and bounds.
+  void logicalFigureReachesTheForm() {
+    const DesignScale plain(velmora::DesktopPixelsPerInch(96.0, 2.0, 192));
+    QCOMPARE(plain.text_height(), 12);
+    QCOMPARE(plain.Bounds(8, 208, 145, 20), QRect(8, 208, 145, 20));
+
+    const DesignScale enlarged(velmora::DesktopPixelsPerInch(120.0, 2.0, 192));
+    QCOMPARE(enlarged.text_height(), 15);
+    QCOMPARE(enlarged.Bounds(8, 208, 145, 20), QRect(10, 260, 181, 25));
+    // The size asked for, so the machine's fonts do not matter here.
+    QCOMPARE(velmora::WindowFont(enlarged).pixelSize(), 15);
+  }
+
   void platformFontsGrowByTheScreen() {
     QFont twelve;
     twelve.setPixelSize(12);
